With the shapes pass, RAY and XLINE entities of the model space are copied with their original coordinates, so construction lines end up unrelated to the projected geometry around them, and the summary lists them among the objects the view cannot draw. The view can draw them. Each should pass through the projected base point along the projected direction, also when it comes from a block. One seen exactly along its length should become a POINT. If the base point or direction is incomplete, keep copying the entity with today's warning. Like a LINE, they need no entry among the converted kinds.

WriteEntityShape looks the entity's type up in kKindRules, and a type without a row takes the rule == nullptr branch. That branch writes the entity with WriteUnchanged and counts ShapeWarning::Copied. RAY and XLINE have no row, so they keep their drawing coordinates while everything around them moves to the sheet. For a 3DSOLID that is all the pass can do, but a line without end has a perfectly good image: another line through the image of its base point.

The cheapest idea is a row with Treatment::AsToday, which would send them to WriteByPointRule. That gives a wrong result. A RAY holds its base point in 10, 20, 30 and a direction in 11, 21, 31, and the pair rules take any code from 10 to 17 followed by its matching y code as a point. The direction would be projected as if it were a position near the origin, and the line would point somewhere arbitrary. So the two kinds need a writer that treats the base as a position and the direction as a vector.

The helpers for this exist. FindSheetFrame gives the base point's sheet position and depth together with the linear part of the view there, and SheetVector carries the direction through it. A projection maps straight lines to straight lines, so the derivative at the base point gives the direction of the image line itself and not merely an approximation of it. The frame also takes the Placement, and shapes_inserts.cpp calls WriteEntityShape with one, so a construction line inside a block follows its insert without further work.

Suppose frame.linear has the rows (0.5, 0, 0) and (0, 0.5, 0), and an XLINE has the direction (0.6, 0, 0.8). Today its direction comes out as 0.6, 0, 0.8 and its base point is untouched. With the new writer, u is 0.3 and v is 0, so the direction becomes 1, 0, 0 after division by the length 0.3, and the base point gets the sheet position and depth. With the direction (0, 0, 1) under the same view, u and v are both 0. The line is seen along its length, and a POINT at the base is what the view shows.

That second case needs a threshold, because rounding rarely leaves an exact zero. I compare the image length with kLeastRatio times the root sum of squares of frame.linear times the direction's length. This makes the test independent of the sheet scale, of an insert's scale and of a direction that is not a unit vector. A zero direction gives 0 <= 0, so it also becomes a POINT and the division is never reached. The same protects a worker whose refused values read as 0.

The fallback also matters. Treatment::Converted sends an entity that is cut short or lacks codes to the point rule, which is again wrong for a direction. I therefore give these kinds a treatment of their own, Endless, which falls back to the plain copy and the Copied warning they get today. The writer checks 10, 20, 11 and 21 before it writes anything, so a false return leaves no partial entity behind. Missing z values count as 0. Because the copy and its warning are now needed in two places, they go into one small helper.

There is no ShapeKind for these lines, and a LINE goes uncounted too, so I leave them out of the converted counts. Complete ones simply stop adding to Copied. One side effect is that a RAY or XLINE with a thickness now goes through CountThickness, since it has a rule. Two things still have to be checked elsewhere: that the extents measure does not take the 11, 21, 31 values of these kinds for a position, and that the chunk screening sends them to the full pass, as it probably does for any kind outside the point rule.

Tests should pin down an oblique XLINE and a RAY whose written direction is compared with the projected difference of two points on the line, including the RAY's sense. A line along the viewing direction should give a POINT, and one placed by a scaled, rotated insert should follow it. An XLINE without code 21 should come out byte for byte as read, with Copied raised by one and MissingCodes unchanged.

@@ -13,7 +13,52 @@
   Converted,  // the image of its shape
   PointRule,  // not converted yet: its points moved, out of shape, counted
   Insert,     // an insert: its points moved, its block left as it is (the summary says so)
-};
+  Endless,    // a line without end: the image of its shape, or copied (its direction is no point to move)
+};
+
+// The entity as it was, counted among those copied.
+void WriteCopied(const DxfEntity& entity, ShapeOutput& out) {
+  WriteUnchanged(entity, out);
+  CountShapeWarning(ShapeWarning::Copied, *out.summary);
+}
+
+// RAY, XLINE -> the same kind along the image of its direction, or a POINT
+// when the view looks along it; false, with nothing written, when a code it
+// needs is missing. Like a LINE, it is not counted among the kinds converted.
+bool WriteEndlessLineShape(const DxfEntity& entity, const Placement& placement, const PointProjection& projection,
+                           ShapeOutput& out) {
+  for (const int code : {10, 20, 11, 21}) {
+    if (FindPair(entity, code) == nullptr) return false;
+  }
+  Point3 base, direction;
+  base.x = OptionalValue(entity, 10, 0, *out.lineNumber);
+  base.y = OptionalValue(entity, 20, 0, *out.lineNumber);
+  base.z = OptionalValue(entity, 30, 0, *out.lineNumber);
+  direction.x = OptionalValue(entity, 11, 0, *out.lineNumber);
+  direction.y = OptionalValue(entity, 21, 0, *out.lineNumber);
+  direction.z = OptionalValue(entity, 31, 0, *out.lineNumber);
+  SheetFrame frame;
+  FindSheetFrame(projection, placement, base, frame);
+  Real u, v;
+  SheetVector(frame, direction, u, v);
+  const Real length = std::sqrt(u * u + v * v);
+  // Seen along its length: its image is short against the scale of the view and its own length.
+  Real scale = 0;
+  for (const auto& row : frame.linear) scale += row[0] * row[0] + row[1] * row[1] + row[2] * row[2];
+  const Real own = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+  const bool point = length <= kLeastRatio * std::sqrt(scale) * std::sqrt(own);
+  const bool ray = entity.type() == "RAY";
+  WriteCommonPairs(entity, point ? "POINT" : ray ? "RAY" : "XLINE", true, out);
+  if (HasMarkers(entity)) WritePair(out, 100, point ? "AcDbPoint" : ray ? "AcDbRay" : "AcDbXline");
+  WriteSheetPosition(out, 0, frame.x, frame.y, frame.depth);
+  if (!point) {
+    WriteScaledReal(out, 11, u / length, 1);
+    WriteScaledReal(out, 21, v / length, 1);
+    WriteLiteralPair(out, 31, "0.0", 0);
+  }
+  WriteExtendedData(entity, out);
+  return true;
+}
 
 struct KindRule {
   std::string_view type;
@@ -49,6 +94,8 @@
     {"SHAPE", Treatment::PointRule, nullptr},
     {"IMAGE", Treatment::Converted, WriteImageShape},
     {"WIPEOUT", Treatment::Converted, WriteImageShape},
+    {"RAY", Treatment::Endless, WriteEndlessLineShape},
+    {"XLINE", Treatment::Endless, WriteEndlessLineShape},
 };
 
 const KindRule* RuleOf(std::string_view type) {
@@ -108,9 +155,8 @@
                       ShapeOutput& out) {
   const KindRule* rule = RuleOf(entity.type());
   if (rule != nullptr) CountThickness(entity, out);
-  if (rule == nullptr) {  // copied as it is
-    WriteUnchanged(entity, out);
-    CountShapeWarning(ShapeWarning::Copied, *out.summary);
+  if (rule == nullptr) {
+    WriteCopied(entity, out);
     return;
   }
   switch (rule->treatment) {
@@ -121,6 +167,13 @@
     case Treatment::PointRule:
       WriteByPointRule(entity, placement, projection, out);
       CountShapeWarning(ShapeWarning::PointRule, *out.summary);
+      return;
+    case Treatment::Endless:
+      // The point rule would move its direction as a point: cut short or without its codes, it is copied.
+      if ((entity.count > 0 && !entity.pairs[entity.count - 1].hasValue) ||
+          !rule->write(entity, placement, projection, out)) {
+        WriteCopied(entity, out);
+      }
       return;
     case Treatment::Converted:
       // An entity cut short by the end of the file keeps its last code line: the point rule copies it.
